The blocking conversation tests check lines and acted sequences only apart from each other, although the quest handover plays both in one call. Nothing checks that a ped starts acting only after the line before it has ended, or that the next line waits for the action and the pause. Also unchecked are the state a conversation reports while it plays, a line asked for while the ped is already talking, items begun without waiting, and how long a real pause holds its caller. Please cover these cases, so that a regression in the handover's turn-taking shows up here.

The conversation tests treat the kinds of item separately. The first test plays two lines with a pause between them, and the action test gives each of its conversations a single action, as `first.addAction(drovil::Ped(walker), &approach, 2)` shows. The real use is a mixture, because the quest handover is the caller that may block, and it has lines, acting and pauses to play in one go. The hand-over from one kind of item to the next is therefore the part most worth pinning down, and it is the part without a check.

The gap matters because the kinds of item decide that they are done in different ways. A line is playing while its ped talks, an action is playing until its sequence reaches the stop step or ends, and a pause is playing for its length. A `play()` that waited properly between two lines but went straight past an action would satisfy a test made only of lines. A conversation holding one action can reveal that the call returns too early, but not that a next item begins too early, since nothing comes after the action.

So the main new case has a greeting by the player, an action by the giver, a 200 ms pause and a thank-you by the giver. I follow it from the test's side, between frames. When the giver's sequence first reports step 0, the current frame must be at or past the greeting's `endFrame`, and the thanks must not have been said. When the sequence first reports step 1, the thanks must still be unsaid, because the pause has yet to run.

The action needs a sequence with a step that ends by itself and a step that never does. The action test already builds exactly that: a 300 ms pause, then a turn with duration -1. The new cases need the same sequence, so I move those four calls into `buildStandBy` and let the action test use it as well. The calls, their order and their arguments stay as they are, so the action test performs the same sequence as before. The helper calls natives, so it has to run on the script thread, and its comment says so.

Here is the mixed case with values, taking a frame of 33 ms for the example. `framesOf(world, 200)` is 200 / 33, which gives 6. If the giver's sequence reaches step 1 in frame 500, the thanks must start in frame 506 or later. An implementation that skipped the pause after an action would say the thanks in about frame 500 and fail. Today the two kinds of item never meet in one conversation, so the same mistake goes unnoticed.

Lower bounds are the right form for these order checks. The contract says that an item begins once the one before it has stopped, and it does not say in how many frames. Demanding an exact frame would tie the test to how the wait loop polls. The division in `framesOf` rounds down, so the bound never asks for more frames than the pause really covers.

The state reported during play is the second gap. The first test builds its `Conversation` inside the script lambda, so the test body cannot ask it anything while `play()` is blocked; it can only check that the script work has not returned. I declare the conversation beside the other captured locals instead. Five frames into the last line, the test can then also check that `isPlaying()` is true and `isFinished()` is false. Reading the conversation there is safe, because the script and the game run in lock-step and both functions only return a flag.

Declaring it there also lengthens the object's life to the end of the test body. That does no harm: the lambda already captures its surroundings by reference, and on the normal path its work is over before the locals go away. The conversation is declared after the session, so it is destroyed first.

The third gap is in `playSpeech`. Its contract is that a line asked for while the ped speaks is dropped, so that lines never cut each other off. The new case sets the ped muttering for 15 frames, lets two frames pass and asks for `GREET_GENERAL`. The names said must still be just `MUTTER_TO_SELF` once the muttering has ended, and for five further frames. Those extra frames separate a dropped line from one that is queued and said later. The same request made in silence must then go through, which shows that the first one failed because of the talking and not for some other reason.

Both requests go through the same lambda, which also records `isSpeaking` just before it asks. The expected values are true the first time and false the second. This ties the answer the plug-in gets to what happens to the line, and the final check that nothing was cut off covers the remaining way in which it could go wrong.

The items can also be begun with `start()`, which for a line and an action means without waiting. I test this on the items directly, since a `Conversation` offers only the blocking call. The frame number before and after the two `start()` calls must be equal. In the next script work both items must report that they are playing, and once the ped is silent and its sequence is at step 1, both must report that they are not. I put the `isPlaying()` calls of these items on the script thread because they probably ask the game through natives.

`Delay` is the exception, because its `start()` simply calls `play()` and so blocks too. The new pause case records that behaviour by running one 300 ms pause through `play()` and a second through `start()`. With the same 33 ms frame, `framesOf(world, 300)` is 9, and the wait most likely ends on the tenth frame, as 9 frames cover only 297 ms. The accepted range is 9 to 14 frames for each pause. After three frames, the first pause must report that it is playing and the second must not.

I keep a small upper bound there because a pause that lasts far too long is as wrong as one that is too short, and the script waits for nothing else during it. Five frames of slack absorb the rounding. For the mixed conversation I leave out such a bound, since several waits add up there and the order is what counts.

I deliberately leave a few things unasserted. I do not check `index()` during play, nor what an empty conversation reports after `play()`, because the declarations do not say what either should be, and a test should not turn a guess into a rule. The hooks `beforeLine` and `afterLine` are left alone for the same reason. What remains follows from the documented contract, so these cases should hold for the program as it stands, and that still has to be confirmed by running them.

@@ -25,6 +25,16 @@
 
 int framesOf(const sim::World& world, int milliseconds) {
     return milliseconds / static_cast<int>(world.clock.frameMs);
+}
+
+// Builds the sequence of a ped that waits for 300 ms (step 0), then faces
+// `target` for good (step 1, which never ends). On the script thread only.
+void buildStandBy(drovil::TaskSequence& sequence, drovil::Entity target) {
+    namespace task = drovil::natives::task;
+    task::openSequence(&sequence);
+    task::pause(drovil::Ped(), 300);
+    task::turnToFaceEntity(drovil::Ped(), target, -1, 0.0f, 0.0f, 0.0f);
+    task::closeSequence(sequence);
 }
 
 } // namespace
@@ -44,8 +54,8 @@
     std::uint64_t returnedInFrame = 0;
     bool finished = false, playingAfter = true;
     std::size_t items = 0;
-    test::startOnScriptThread([&] {
-        drovil::Conversation conversation;
+    drovil::Conversation conversation; // out here, to be asked while it plays
+    test::startOnScriptThread([&] {
         conversation.addLine(drovil::Ped(player), "GREET_GENERAL", 200);
         conversation.addDelay(0);
         conversation.addLine(drovil::Ped(giver), "GENERIC_THANKS_SHOUTED", 0);
@@ -60,6 +70,8 @@
         session.runUntil([&] { return world.speech.find("GENERIC_THANKS_SHOUTED") != nullptr; }, 400));
     session.runFrames(5);
     EXPECT_FALSE(test::scriptWorkDone());
+    EXPECT_TRUE(conversation.isPlaying());
+    EXPECT_FALSE(conversation.isFinished());
     ASSERT_TRUE(test::finishScriptWork(session));
 
     EXPECT_EQ(items, 3u) << "a line with its pause, nothing for a zero pause, a line";
@@ -102,6 +114,34 @@
     EXPECT_EQ(greet.listener, giver);
 }
 
+// A line asked for over another one is dropped, not kept for later.
+TEST(PlaySpeech, ALineAskedForWhileThePedTalksIsDropped) {
+    sim::Session session;
+    ASSERT_TRUE(test::startGame(session));
+    sim::World& world = session.world();
+    const int giver = addPedNearPlayer(session, 2.0f);
+    world.speech.framesByLine["MUTTER_TO_SELF"] = 15;
+    startTalking(session, giver, "MUTTER_TO_SELF");
+    session.runFrames(2);
+
+    bool talking = false;
+    const auto greet = [&] {
+        talking = drovil::isSpeaking(drovil::Ped(giver));
+        drovil::playSpeech(drovil::Ped(giver), "GREET_GENERAL");
+    };
+    ASSERT_TRUE(test::runOnScriptThread(session, greet));
+    EXPECT_TRUE(talking);
+    ASSERT_TRUE(session.runUntil([&] { return !world.speech.speaking(giver, world.clock.frame); }, 60));
+    session.runFrames(5);
+    EXPECT_EQ(world.speech.lineNames(), (std::vector<std::string>{"MUTTER_TO_SELF"}));
+
+    // Asked for again in silence, it is said.
+    ASSERT_TRUE(test::runOnScriptThread(session, greet));
+    EXPECT_FALSE(talking);
+    EXPECT_EQ(world.speech.lineNames(), (std::vector<std::string>{"MUTTER_TO_SELF", "GREET_GENERAL"}));
+    EXPECT_FALSE(world.speech.anyCutOff());
+}
+
 TEST(BlockingConversation, AnActionPlaysTheSequenceUpToItsStopStep) {
     sim::Session session;
     ASSERT_TRUE(test::startGame(session));
@@ -124,10 +164,7 @@
         task::goToEntity(drovil::Ped(), target, 20000, 1.15f, 1.0f, 0.0f, 0);
         task::turnToFaceEntity(drovil::Ped(), target, 1000, 0.0f, 0.0f, 0.0f);
         task::closeSequence(approach);
-        task::openSequence(&standBy);
-        task::pause(drovil::Ped(), 300);
-        task::turnToFaceEntity(drovil::Ped(), target, -1, 0.0f, 0.0f, 0.0f);
-        task::closeSequence(standBy);
+        buildStandBy(standBy, target);
 
         drovil::Conversation first;
         first.addAction(drovil::Ped(walker), &approach, 2);
@@ -166,6 +203,83 @@
     EXPECT_TRUE(busyAfterSecond);
 }
 
+// The kinds of item mixed in one call, as a handover has them.
+TEST(BlockingConversation, LinesActionsAndPausesTakeTurns) {
+    sim::Session session;
+    ASSERT_TRUE(test::startGame(session));
+    sim::World& world = session.world();
+    const int giver = addPedNearPlayer(session, 2.0f);
+    const int player = world.player.pedId;
+    world.speech.framesByLine["GREET_GENERAL"] = 20;
+    world.speech.framesByLine["GENERIC_THANKS_SHOUTED"] = 30;
+
+    drovil::TaskSequence standBy;
+    drovil::Conversation conversation;
+    std::uint64_t returnedInFrame = 0;
+    test::startOnScriptThread([&] {
+        buildStandBy(standBy, drovil::Ped(player).entity());
+        conversation.addLine(drovil::Ped(player), "GREET_GENERAL", 0);
+        conversation.addAction(drovil::Ped(giver), &standBy, 1);
+        conversation.addDelay(200);
+        conversation.addLine(drovil::Ped(giver), "GENERIC_THANKS_SHOUTED", 0);
+        conversation.play();
+        returnedInFrame = session.world().clock.frame;
+    });
+    ASSERT_TRUE(session.runUntil([&] { return world.tasks.progress(giver) == 0; }, 400));
+    EXPECT_GE(world.clock.frame, spoken(world, "GREET_GENERAL").endFrame)
+        << "the giver acts only once the greeting is over";
+    EXPECT_EQ(world.speech.find("GENERIC_THANKS_SHOUTED"), nullptr);
+    ASSERT_TRUE(session.runUntil([&] { return world.tasks.progress(giver) == 1; }, 400));
+    const std::uint64_t stopStepInFrame = world.clock.frame;
+    EXPECT_EQ(world.speech.find("GENERIC_THANKS_SHOUTED"), nullptr) << "the pause is still to come";
+    ASSERT_TRUE(test::finishScriptWork(session));
+
+    EXPECT_EQ(conversation.itemCount(), 4u);
+    EXPECT_TRUE(conversation.isFinished());
+    EXPECT_EQ(world.speech.lineNames(),
+              (std::vector<std::string>{"GREET_GENERAL", "GENERIC_THANKS_SHOUTED"}));
+    const sim::SpokenLine& thanks = spoken(world, "GENERIC_THANKS_SHOUTED");
+    EXPECT_GE(thanks.frame, stopStepInFrame + static_cast<std::uint64_t>(framesOf(world, 200)));
+    EXPECT_GE(returnedInFrame, thanks.endFrame);
+    EXPECT_EQ(world.tasks.progress(giver), 1) << "talking does not end what the giver does";
+}
+
+TEST(ConversationItems, AStartedLineOrActionDoesNotHoldUpTheCaller) {
+    sim::Session session;
+    ASSERT_TRUE(test::startGame(session));
+    sim::World& world = session.world();
+    const int giver = addPedNearPlayer(session, 2.0f);
+    world.speech.framesByLine["GREET_GENERAL"] = 20;
+
+    drovil::TaskSequence standBy;
+    drovil::ConversationLine line(drovil::Ped(giver), "GREET_GENERAL");
+    drovil::ConversationAction action(drovil::Ped(giver), &standBy, 1);
+    std::uint64_t before = 0, after = 0;
+    ASSERT_TRUE(test::runOnScriptThread(session, [&] {
+        buildStandBy(standBy, drovil::Ped(world.player.pedId).entity());
+        before = world.clock.frame;
+        line.start();
+        action.start();
+        after = world.clock.frame;
+    }));
+    EXPECT_EQ(after, before);
+
+    bool linePlaying = false, actionPlaying = false;
+    const auto look = [&] {
+        linePlaying = line.isPlaying();
+        actionPlaying = action.isPlaying();
+    };
+    ASSERT_TRUE(test::runOnScriptThread(session, look));
+    EXPECT_TRUE(linePlaying);
+    EXPECT_TRUE(actionPlaying);
+    ASSERT_TRUE(session.runUntil(
+        [&] { return world.tasks.progress(giver) == 1 && !world.speech.speaking(giver, world.clock.frame); },
+        100));
+    ASSERT_TRUE(test::runOnScriptThread(session, look));
+    EXPECT_FALSE(linePlaying);
+    EXPECT_FALSE(actionPlaying) << "its stop step is reached, though the ped still holds it";
+}
+
 TEST(BlockingConversation, PausesNeverRunBackwardsAndEmptyPausesAreLeftOut) {
     drovil::Delay negative(-250);
     EXPECT_EQ(negative.milliseconds(), 0);
@@ -180,6 +294,31 @@
     EXPECT_EQ(conversation.index(), -1);
 }
 
+TEST(BlockingConversation, APauseHoldsTheCallerForItsLengthPlayedOrStarted) {
+    sim::Session session;
+    ASSERT_TRUE(test::startGame(session));
+    drovil::Delay played(300), started(300);
+    std::uint64_t begun = 0, playedUntil = 0, startedUntil = 0;
+    test::startOnScriptThread([&] {
+        begun = session.world().clock.frame;
+        played.play();
+        playedUntil = session.world().clock.frame;
+        started.start();
+        startedUntil = session.world().clock.frame;
+    });
+    session.runFrames(3);
+    EXPECT_TRUE(played.isPlaying());
+    EXPECT_FALSE(started.isPlaying()) << "its turn has not come";
+    ASSERT_TRUE(test::finishScriptWork(session));
+    EXPECT_FALSE(played.isPlaying());
+    EXPECT_FALSE(started.isPlaying());
+    const std::uint64_t length = static_cast<std::uint64_t>(framesOf(session.world(), 300));
+    EXPECT_GE(playedUntil, begun + length);
+    EXPECT_LE(playedUntil, begun + length + 5);
+    EXPECT_GE(startedUntil, playedUntil + length);
+    EXPECT_LE(startedUntil, playedUntil + length + 5);
+}
+
 TEST(BlockingConversation, AZeroPauseStillYieldsOneFrame) {
     sim::Session session;
     ASSERT_TRUE(test::startGame(session));
